The packet tests check the 16-bit fields of a packet by bare byte offset. Many of these checks don't say which field they mean, so a failure shows an offset and two numbers that have to be looked up in the format. The start of the packed message and of its strings is also spelled out as raw arithmetic in several tests. I'd like a failing 16-bit check to name its field and offset, and those two positions and the password field's place to be stated once. Every offset and value checked today must stay checked.

The packet tests pin a wire format, so their offsets matter as much as their values. Today the header test does this with a long run of statements of the form `EXPECT_EQ(word(p, 20), 1u)`. Some have a trailing comment such as "origin node" or "packet type", but many have none: nothing beside offsets 8, 10, 12, 14, 20 and 22 says what they hold.

This hurts most when a check fails. GoogleTest prints the expression and the two values, so the reader gets `word(p, 20)` and two small numbers. Several fields share the same value in the sample: 1 is expected at offsets 20, 22, 44, 64 and 66, and 21 at offsets 34, 36, 46 and 48. The value therefore gives no hint of the field, and the trailing comments are not part of the output.

The second awkwardness is the position of the packed message. `messageStrings` starts at `58 + 14`, the damaged-packet test writes `badMessage[58]`, `58 + 14` and `58 + 14 + 30`, and its shortest cut is 57, which is simply one byte less than the header. The header test adds 58, 60, 62, 64 and 66 as if they were unrelated numbers. They all express the same two facts: the header is 58 bytes long, and 14 bytes of fixed fields come before the first string.

I give those two facts names at the top, `messageAt` and `stringsAt`, with the second derived from the first. The message's words then become `messageAt + 2`, `messageAt + 4` and so on, which shows that they are offsets within the message. The cut of 57 becomes `messageAt - 1`, which explains why the packet counts as too short.

For the 16-bit fields I want a small table, since this file already writes its cases that way. Each row of `PacketWord` holds the offset, the expected value and the field's name, and `expectWords` goes through the rows. The name that was a comment, or was missing, becomes part of the failure message together with the offset. A row is also shorter than a full statement, so the layout can be read from top to bottom.

One alternative is to keep the separate statements and append a message to each. That would name the fields too, but it would repeat the same call and the same streaming more than twenty times, and the next check could easily leave the message out. Making the name a member of the row puts it in front of whoever writes the next one. Another alternative is a named constant for every header offset, but most offsets are used in one or two places, so the table is a better home for them.

I also considered comparing the whole header with one literal byte string. That would be compact, but a mismatch would give two long strings to compare by eye, which is worse than the present state. It would also pin bytes that the test does not check now, such as offset 16, and this work should not decide what belongs there.

The loop has to keep `EXPECT_EQ` and not use `ASSERT_EQ`. The comment at the top of the header test says that a moved field shows up as a run of failures from that field on, and that run is useful for finding where the shift begins. With `EXPECT_EQ` the loop goes on after a mismatch, and I list the rows in ascending offset order so that the run still reads in wire order. The cost is that GoogleTest reports the source line inside `expectWords` rather than the line of the row. The field name and offset in the message make up for that, and the test's own name is reported anyway.

Take the month as an example. The sample post is dated in December, and the packet counts months from 0, so offset 6 must hold 11. If the writer forgot the adjustment and stored 12, the present check would fail with `word(p, 6)` as 12 against 11, and only the source comment would explain it. Under the new lines the same comparison of 12 with 11 fails, and the message ends with "month at offset 6". With the correct writer both forms compare 11 with 11 and pass.

The point test gains in the same way. For the address 21:1/101.3 it expects 0xFFFF at offset 20, 1 at 38, 3 at 50 and 1 at 64. The new rows hold the same four pairs, with `messageAt + 6` giving 64. The name `auxNet` moves from a comment into the row, and the remark that the message's own net stays remains beside its row. The parse that follows, which checks that the reader restores the address, is untouched.

Not everything in the header is a 16-bit number. The password is eight bytes, and the swapped copy of the capability word at offset 40 is clearer as two literal bytes. I leave both as string comparisons. The password field is cut out with `substr(26, 8)` in two tests, though, so a helper, `passwordBytes`, holds its position and width. It returns the bytes with their NUL padding, because the header test expects two NULs after the six letters and the limits test compares whole eight-byte fields. Trimming the padding would weaken both.

The damaged packets must stay byte for byte what they are. `messageAt` is 58, so `badMessage` still gets its wrong type in the same byte. `stringsAt` is 72, so the overlong date still replaces the same 19 characters with 25, and the cut at `stringsAt + 30` still leaves 102 bytes, ending where From would begin. `messageAt - 1` is 57, so the first case is still one byte short of a header. The expected reasons stay as they are, and the comment that spelled out the sum has to name the constant instead.

There are a few C++ details to check. The offsets and values in the rows are constant expressions, so brace initialisation into `std::size_t` and `unsigned` is not a narrowing error, even though the literals are plain ints. `expectWords` is a function and not a macro, so the commas inside the braced list need no extra parentheses. `word` still reads two bytes without a bounds check, so the caller's duty to pass an offset inside the packet does not change.

No new test is needed, since this reorganises checks and adds no behaviour. What has to be confirmed is that nothing is lost: the header table must have 23 rows, one for each present `word` check from offset 0 to 66, and the point test must have four. Going through them by offset, I find each one with its present value. The checks on the closing zeros and on the message's strings stay as they are.

@@ -28,6 +28,26 @@
 // which keeps zero bytes that a C string would end at.
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+
+// Where the packed message starts, right after the packet's header, and where the message's first
+// string, the date, starts after 14 bytes of fixed fields.
+constexpr std::size_t messageAt = 58;
+constexpr std::size_t stringsAt = messageAt + 14;
+
+// A 16-bit field of a packet: its offset, the value it must hold and its name for a failure.
+struct PacketWord {
+    std::size_t at;
+    unsigned value;
+    const char* field;
+};
+
+// Goes on after a mismatch, so that a field that moved shows all the fields it pushed along.
+void expectWords(const std::string& packet, const std::vector<PacketWord>& words) {
+    for (const PacketWord& w : words) EXPECT_EQ(word(packet, w.at), w.value) << w.field << " at offset " << w.at;
+}
+
+// The header's eight-byte password field, with the NULs that pad it.
+std::string passwordBytes(const std::string& packet) { return packet.substr(26, 8); }
 
 // The post the writer tests start from. A test that needs another case changes one field of its
 // copy, so the header offsets and the exact text checked below depend on these values.
@@ -50,8 +70,7 @@
 // The NUL-terminated fields of the packet's one message, after its header.
 std::vector<std::string> messageStrings(const std::string& packet) {
     std::vector<std::string> out;
-    // 58 bytes of packet header, then 14 bytes of fixed fields before the message's first string.
-    std::size_t at = 58 + 14;
+    std::size_t at = stringsAt;
     for (int i = 0; i < 5; ++i) {
         std::size_t end = packet.find('\0', at);
         out.push_back(packet.substr(at, end - at));
@@ -88,37 +107,38 @@
     // The offsets checked here are the wire format, so a change in the writer that moves one field
     // shows up as a run of failures from that field on.
     std::string p = ftnPacketBytes(samplePost());
-    EXPECT_EQ(word(p, 0), 101u);    // origin node
-    EXPECT_EQ(word(p, 2), 100u);    // destination node
-    EXPECT_EQ(word(p, 4), 2026u);
-    EXPECT_EQ(word(p, 6), 11u);     // December: months count from 0
-    EXPECT_EQ(word(p, 8), 26u);
-    EXPECT_EQ(word(p, 10), 7u);
-    EXPECT_EQ(word(p, 12), 5u);
-    EXPECT_EQ(word(p, 14), 9u);
-    EXPECT_EQ(word(p, 18), 2u);     // packet type
-    EXPECT_EQ(word(p, 20), 1u);
-    EXPECT_EQ(word(p, 22), 1u);
+    expectWords(p, {
+        {0, 101, "origin node"},
+        {2, 100, "destination node"},
+        {4, 2026, "year"},
+        {6, 11, "month"},   // December: months count from 0
+        {8, 26, "day"},
+        {10, 7, "hour"},
+        {12, 5, "minute"},
+        {14, 9, "second"},
+        {18, 2, "packet type"},
+        {20, 1, "origin net"},
+        {22, 1, "destination net"},
+        {34, 21, "origin zone"},
+        {36, 21, "destination zone"},
+        {44, 1, "capability word"},
+        // The zones stand twice in the header, at 34 and 36 and again here; both pairs must agree
+        // with the addresses. The two words after them are the points, 0 for a plain node.
+        {46, 21, "origin zone, second copy"},
+        {48, 21, "destination zone, second copy"},
+        {50, 0, "origin point"},
+        {52, 0, "destination point"},
+        {messageAt, 2, "message type"},
+        {messageAt + 2, 101, "message origin node"},
+        {messageAt + 4, 100, "message destination node"},
+        {messageAt + 6, 1, "message origin net"},
+        {messageAt + 8, 1, "message destination net"},
+    });
     // The length is given because the literal holds NULs: six letters and two bytes of padding
     // fill the eight-byte password field.
-    EXPECT_EQ(p.substr(26, 8), std::string("SECRET\0\0", 8));
-    EXPECT_EQ(word(p, 34), 21u);
-    EXPECT_EQ(word(p, 36), 21u);
-    // The capability word 0x0001 and its copy with the bytes swapped.
-    EXPECT_EQ(word(p, 44), 1u);
+    EXPECT_EQ(passwordBytes(p), std::string("SECRET\0\0", 8));
+    // The copy of the capability word has its bytes swapped.
     EXPECT_EQ(p.substr(40, 2), std::string("\0\1", 2));
-    // The zones stand twice in the header, at 34 and 36 and again here at 46 and 48; both pairs
-    // must agree with the addresses. The two words after them are the points, 0 for a plain node.
-    EXPECT_EQ(word(p, 46), 21u);
-    EXPECT_EQ(word(p, 48), 21u);
-    EXPECT_EQ(word(p, 50), 0u);
-    EXPECT_EQ(word(p, 52), 0u);
-    // The packed message and the end mark.
-    EXPECT_EQ(word(p, 58), 2u);
-    EXPECT_EQ(word(p, 60), 101u);
-    EXPECT_EQ(word(p, 62), 100u);
-    EXPECT_EQ(word(p, 64), 1u);
-    EXPECT_EQ(word(p, 66), 1u);
     // The first zero ends the message text and the other two are the 16-bit end mark, which stands
     // where the next message's type word would be.
     EXPECT_EQ(p.substr(p.size() - 3), std::string("\0\0\0", 3));
@@ -143,10 +163,12 @@
     FtnPost post = samplePost();
     ftnParseAddress("21:1/101.3", post.from);
     std::string p = ftnPacketBytes(post);
-    EXPECT_EQ(word(p, 20), 0xFFFFu);
-    EXPECT_EQ(word(p, 38), 1u);       // auxNet
-    EXPECT_EQ(word(p, 50), 3u);
-    EXPECT_EQ(word(p, 64), 1u);       // the message's own net stays
+    expectWords(p, {
+        {20, 0xFFFF, "origin net"},
+        {38, 1, "auxNet"},
+        {50, 3, "origin point"},
+        {messageAt + 6, 1, "message origin net"},   // the message's own net stays
+    });
     FtnPacket back;
     std::string why;
     ASSERT_TRUE(ftnParsePacket(p, back, why)) << why;
@@ -178,7 +200,7 @@
         std::string p = ftnPacketBytes(post);
         std::vector<std::string> s = messageStrings(p);
         EXPECT_EQ(s[2].size(), c.from) << c.author;
-        EXPECT_EQ(p.substr(26, 8), c.passwordField);
+        EXPECT_EQ(passwordBytes(p), c.passwordField);
         std::size_t origin = s[4].find(" * Origin: ");
         std::size_t end = s[4].find('\r', origin);
         // An origin of 0 in the table means that the line's length is not checked for that case.
@@ -241,19 +263,19 @@
     std::string type3 = good;
     type3[18] = 3;
     std::string badMessage = good;
-    badMessage[58] = 7;
+    badMessage[messageAt] = 7;
     std::string longDate = good;
     // The 19 characters of the date become 25 and its NUL stays, so the field is properly ended
     // but longer than the format allows.
-    longDate.replace(58 + 14, 19, std::string(25, '1'));
+    longDate.replace(stringsAt, 19, std::string(25, '1'));
     // The cuts are chosen by what they leave. Two bytes off the end take the end mark but keep the
-    // text's NUL; three take that NUL as well. The cut at 58 + 14 + 30 keeps the date (20 bytes)
+    // text's NUL; three take that NUL as well. The cut at stringsAt + 30 keeps the date (20 bytes)
     // and To (10 bytes) whole and ends just where From would begin.
     const Case cases[] = {
-        {good.substr(0, 57), "shorter"},
+        {good.substr(0, messageAt - 1), "shorter"},
         {type3, "type 2"},
         {good.substr(0, good.size() - 2), "no end mark"},
-        {good.substr(0, 58 + 14 + 30), "cut short"},
+        {good.substr(0, stringsAt + 30), "cut short"},
         {good.substr(0, good.size() - 3), "text cut short"},
         {badMessage, "not a packed message"},
         {longDate, "too long"},
